The loaded JFET follower test says it covers a cut-off channel, but the cell returns only to the 4.5 V bias. At that level a single sample, the lowest gate under the brightest light, actually cuts the channel off. The check on that region is therefore thin, and nothing would show if the chosen values stopped reaching it. Please also cover a follower whose cell returns to 7.5 V, so that the channel is cut off under dim as well as bright light, and have both cases confirm how many samples are cut off. The existing checks should stay as strict as they are.

The test runs a follower without capacitors through three lights and seven gate voltages, and compares each sample with a root found by bisection. The comment above its loops speaks of the channel cut off at a gate of 0.5 V, as if that held for dark, dim and bright alike. It does not, because the photocell always returns to `biasVolts`, and 4.5 V is too low to lift the source far enough under most of those lights.

The reference JFET has a pinch-off of -1.5 V, so the channel stops conducting once the source is more than 1.5 V above the gate. With the channel off, the source sits where the 10 kOhm resistor and the cell divide the return voltage, apart from a negligible gate current. Under the brightest light, 1e-3, the cell is 5 kOhm and a 4.5 V return gives 3.0 V. That exceeds the 2.0 V threshold for a gate of 0.5 V, but not the 3.5 V threshold for a gate of 2.0 V. Under the dim light the divider gives less than 2.0 V, and in the dark almost nothing, so one sample in 21 is cut off.

Take a gate of 0.5 V at a light of 2e-4, where the cell is 25 kOhm. With the present 4.5 V return the divider gives about 1.29 V, below 2.0 V, so the channel conducts and pulls the source higher. With a 7.5 V return the divider gives about 2.14 V and the channel is off. Likewise a gate of 3.0 V under the brightest light has a threshold of 4.5 V: the present return gives 3.0 V and the channel conducts, while 7.5 V gives 5.0 V and cuts it off. A gate of 2.0 V under that light is cut off too, which makes four samples in all.

I make the return voltage a parameter of `loadedFollower` and of `sourceRoot`, so that the netlist and the reference always describe the same circuit. The bisection stays valid: the excess current still falls steadily as the source rises, and the root still lies between 0 V and the supply. The body of the present test becomes a helper taking the return voltage and the expected number of cut-off samples, and two tests call it. The test at 4.5 V keeps its name and all its assertions.

I considered lowering the source resistor or returning the cell to a lower voltage instead. Both load the source more heavily, and at a gate of 8.5 V under bright light that would push the source below the gate. The gate junction would then be forward biased, while the reference treats its current as a constant `-gateSaturation`. Raising the return eases that load. I also avoid 9 V, because the bright divider would give 6.0 V and put the 4.5 V gate exactly on its cut-off threshold.

`rootTolerance` needs no change. The resistor and the cell's resistances are the same in both cases, so the source's coupling is the same, and 7.5 V is still under the 9 V supply. The group's shape does not depend on the return voltage either, so the expectations of one group of three ports apply to both tests.

The cut-off count comes from the reference, not from the solver: at each bisected root the helper asks `jfetChannelCurrent` whether any current flows. This makes the count a check on the test's own coverage. If someone later changes a gate, a light or a device constant so that the region is no longer reached, the count fails, where the root comparison alone would still pass. The solver's accuracy is still judged by the `EXPECT_NEAR` on each sample.

The tests should pin down one cut-off sample at the bias and four at the raised return, with every sample within tolerance, none unconverged, and at least one core solve per sample at each light. I have worked out the counts by hand from the divider. That the solver answers the added samples through its core solve is my expectation, since the present test already requires that of a cut-off sample. The comment above the loops also has to stop implying that a gate of 0.5 V always cuts the channel off.

@@ -10,20 +10,20 @@
 {
 namespace
 {
-constexpr double supplyVolts = 9.0, biasVolts = 4.5, sourceOhms = 1e4;
+constexpr double supplyVolts = 9.0, biasVolts = 4.5, raisedVolts = 7.5, sourceOhms = 1e4;
 constexpr double pinchOff = jfetPinchOff, idss = jfetIdss, lambda = jfetLambda, gateSaturation = jfetGateSaturation;
 constexpr double darkOhms = 2e6;
 
-// A JFET follower whose source is loaded by its resistor and by a photocell to the bias, the cell lit from outside
-// on a curve that falls tenfold per decade of light. Without capacitors each sample is the static root.
-NetlistBuilder loadedFollower()
+// A JFET follower whose source is loaded by its resistor and by a photocell to a supply of `returnVolts`, the cell lit
+// from outside on a curve that falls tenfold per decade of light. Without capacitors each sample is the static root.
+NetlistBuilder loadedFollower (double returnVolts)
 {
     NetlistBuilder b (5, 3);
     b.topology.jfets.push_back ({ false, pinchOff, idss, lambda, gateSaturation });
     b.topology.photocells.push_back ({ -1, 0.0025, 0.03, darkOhms, { { 1e-4, 5e4 }, { 1e-3, 5e3 } } });
     b.add (Kind::input, 1, 0)
         .add (Kind::supply, 2, 0, supplyVolts)
-        .add (Kind::supply, 4, 0, biasVolts)
+        .add (Kind::supply, 4, 0, returnVolts)
         .add (Kind::jfet, 2, 1, 0.0, 3)
         .add (Kind::resistor, 3, 0, sourceOhms)
         .add (Kind::photoresistor, 3, 4);
@@ -32,16 +32,17 @@
 
 double cellOhms (double light) { return light > 0.0 ? std::min (5e4 * 1e-4 / light, darkOhms) : darkOhms; }
 
-// The source's volts where the channel's current leaving the source meets its two loads, by bisection to a
-// femtovolt: the current rises as the source falls, the loads' fall.
-double sourceRoot (double gate, double light)
+// The source's volts where the channel's current leaving the source meets its two loads, the cell returned to
+// `returnVolts` (between ground and the supply), by bisection to a femtovolt: the current rises as the source falls,
+// the loads' fall.
+double sourceRoot (double gate, double light, double returnVolts)
 {
     double low = 0.0, high = supplyVolts;
     for (int i = 0; i < 200 && high - low > 1e-15; ++i)
     {
         const double v = 0.5 * (low + high);
         const double excess = jfetChannelCurrent (gate - v, supplyVolts - v) - gateSaturation - v / sourceOhms
-            - (v - biasVolts) / cellOhms (light);
+            - (v - returnVolts) / cellOhms (light);
         (excess > 0.0 ? low : high) = v;
     }
     return 0.5 * (low + high);
@@ -53,13 +54,18 @@
 // for its few nodes: the bound is that.
 constexpr double rootTolerance = 1e-7;
 
-TEST (JfetBesideCell, AFollowerLoadedByItsCellSolvesTheChannelsOneEquation)
+// Holds the follower whose cell returns to `returnVolts` against the bisected root at each light and gate, and the
+// reference against the number of those samples that are to leave the channel cut off, so that the case keeps
+// reaching that region.
+void expectChannelRoots (double returnVolts, int cutOffSamples)
 {
-    const auto circuit = loadedFollower().prepare (96000.0);
+    const auto circuit = loadedFollower (returnVolts).prepare (96000.0);
     ASSERT_TRUE (circuit->isValid());
     ASSERT_EQ (circuit->getGroupCount(), 1);
     ASSERT_EQ (circuit->getGroupSize (0), 3);
-    // Dark, dim and bright, the channel cut off (gate at 0.5 V), saturated and near the triode's edge (gate at 8.5 V).
+    int cutOff = 0;
+    // Dark, dim and bright, the gate from 0.5 V, where a lit cell can hold the channel cut off, through saturation to
+    // near the triode's edge (gate at 8.5 V).
     for (const double light : { 0.0, 2e-4, 1e-3 })
     {
         circuit->setOutsideLight (0, light);
@@ -70,12 +76,29 @@
         {
             const double volts = run (*circuit, gate);
             ++samples;
-            EXPECT_NEAR (volts, sourceRoot (gate, light), rootTolerance) << "light " << light << " gate " << gate;
+            const double root = sourceRoot (gate, light, returnVolts);
+            EXPECT_NEAR (volts, root, rootTolerance) << "light " << light << " gate " << gate;
+            if (jfetChannelCurrent (gate - root, supplyVolts - root) <= 0.0)
+                ++cutOff;
         }
         // Halved samples solve the group more than once.
         EXPECT_GE (circuit->getCoreSolves(), samples) << "light " << light;
         EXPECT_EQ (circuit->getUnconvergedSamples(), 0) << "light " << light;
     }
+    EXPECT_EQ (cutOff, cutOffSamples);
+}
+
+// The bright cell alone lifts the source to 3 V, past the pinch-off of the gate at 0.5 V only.
+TEST (JfetBesideCell, AFollowerLoadedByItsCellSolvesTheChannelsOneEquation)
+{
+    expectChannelRoots (biasVolts, 1);
+}
+
+// The bright cell alone lifts the source to 5 V, past the pinch-off of the gates at 0.5, 2 and 3 V, and the dim one to
+// 2.14 V, past that of the gate at 0.5 V.
+TEST (JfetBesideCell, AFollowerWhoseCellReturnsAboveTheBiasSolvesItsCutOffChannel)
+{
+    expectChannelRoots (raisedVolts, 4);
 }
 
 // The follower of a tremolo: coupled in through a capacitor and biased at 4.5 V, its source coupled out through
